The game-over ad tests do not check which ad unit is requested, so a manager that ignored the unit chosen for a run would go unnoticed. Cover a run with its own unit id: the first ad and the pre-loaded one after it must both use it, and later tests must get the default back.

The fixture's `start` takes only an `AdsMode`, so the world it loads gets whatever unit id is in use, normally the build's default. `AdsManager` copies that id into `_adUnitId` when it is constructed, and the command line can replace it through `runtime::setInterstitialAdUnitId`. If the manager passed a fixed id to the SDK instead of its own field, a run with a chosen unit would request the wrong ad, and the start-up log that the neighbouring test compares would probably look the same.

I give `start` an optional unit id and apply it before `w->load`. The order matters because the field is initialized at construction, so a later call would not reach the manager. Assigning `_adUnitId` directly in the test would be shorter, but it would skip the path a real run uses. The parameter defaults to an empty string, which restores the build's default, so `start(AdsMode::Fill)` still compiles and behaves as before. The override is process-wide, so `TearDown` has to clear it as well; otherwise the id would leak into tests that do not use this fixture.

With `start(AdsMode::Fill)`, `_adUnitId` holds the build's default, `sidelane-test-interstitial` unless the build sets another. With `start(AdsMode::Fill, "ads-test-unit")` it holds `ads-test-unit`, and `AdsSimulator::currentAd()` must report the same id while the ad is on screen. Checking only the field would not be enough, because it says nothing about what the SDK was asked for.

The test should also pin down the ad that is pre-loaded after the first one closes, since that is a separate load. A second request straight away would fall inside the 120 s interval, so I put `_lastAdShownTime` back to -999 before each request. I look at the ad one frame after the request and then run `kLatency` more frames so that it closes. The two requests must give two callbacks in total.

@@ -58,7 +58,9 @@
     bool offMainThread = false;
     const std::thread::id mainThread = std::this_thread::get_id();
 
-    void start(AdsMode mode) {
+    // An empty unit id is the build's default; the manager reads it as it is made.
+    void start(AdsMode mode, const std::string& adUnitId = "") {
+        runtime::setInterstitialAdUnitId(adUnitId);
         AdsSimulator::setMode(mode);
         AdsSimulator::useFrameClock(kLatency);
         ASSERT_EQ(w->load(kScene), "");
@@ -70,6 +72,7 @@
         AdsSimulator::cancelPending();
         AdsSimulator::useFrameClock(std::nullopt);
         AdsSimulator::setMode(AdsMode::Fill);
+        runtime::setInterstitialAdUnitId("");
         platform::Audio::setPaused(false);
     }
     // A game over's request; the callback counts and checks its thread.
@@ -252,6 +255,23 @@
     EXPECT_TRUE(ads->hasAd());
 }
 
+TEST_F(Ads, TheUnitChosenForTheRunIsUsedForTheFirstAdAndTheNext) {
+    start(AdsMode::Fill, "ads-test-unit");
+    EXPECT_EQ(ads->_adUnitId, "ads-test-unit");
+    for (const char* which : {"first ad", "pre-loaded next ad"}) {
+        SCOPED_TRACE(which);
+        untilLoaded();
+        ads->_lastAdShownTime = -999.0f;  // past the interval
+        request();
+        w->frame();
+        const auto shown = AdsSimulator::currentAd();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->adUnitId, "ads-test-unit");
+        w->frames(kLatency);  // closed, the next one asked for
+    }
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(Ads, ACallbackThatAsksForAnotherAdIsNotCalledAgain) {
     start(AdsMode::Fill);
     untilLoaded();
